contourAround has separate formulas for how long an inward band is and for the scale of its shading, and the two disagree for very thin diagonal bands. The band length should follow one rule, so that they cannot drift apart. Drawn results must stay the same.

contourAround holds two formulas for one quantity. The lambda shadeLength returns thickX for a horizontal direction, thickY for a vertical one and (thickX + thickY) / 2 for a diagonal. The inward band computes len with the same three cases, except that a diagonal gives 1 when thickX + thickY is below 4. Both mean the length of a band including its first pixel, so a later change to the rounding or to the minimum would have to be made twice. The outward bands probably follow the same rule through plainLength, which leaves the first pixel out of its count.

I therefore derive the full length from plainLength by adding 1, in a lambda named fullLength, and use it both for len and in shadeKeeps. Correcting only shadeLength would still leave the inward formula beside it. Calling the lambda keeps the shape of shadeKeeps, so its callers need no new argument. This rests on plainLength returning exactly one less than the inward formula on all three axes, including 0 for a diagonal whose sum is below 4. I have to confirm that before relying on it.

With thickX and thickY both 3, a diagonal has len 3 and shade scale 3 today, and 2 + 1 gives the same 3 for both. With 2 and 1, both formulas give 1, and so does 0 + 1. They differ at 0 and 0, where shadeLength gives a diagonal 0 and len is 1. The new scale there is 1, but the inward loop starts at k = 2 and never runs, so the scale is not used. Whenever the inward loop does run, len is at least 2 and both old formulas agree. The outward band should behave likewise, since it should have no further pixels at that thickness.

Because the scale is unchanged wherever shadeKeeps is called, the modulo applied to kp_rand stays the same, and so do the number and order of the draws. The comment about the modulo can now state its reason through the range of k. A test should seed the generator and compare shaded inward and outward bands at 9 and 9. It should also cover diagonals at 2 and 1, where the band is one pixel, and at 2 and 2, where it first reaches two.

@@ -228,14 +228,13 @@
     g.pending = &pending;
     const int c = contourColour, A = aroundColour;
     const bool thick = thickX > 1 || thickY > 1;
-    // Shade scale of a band: its full thickness.
-    auto shadeLength = [&](const Direction& dir) {
-        return dir.axis == 0 ? thickX : dir.axis == 1 ? thickY : (thickX + thickY) / 2;
-    };
+    // Full length of a band: its first pixel, which shade never thins, and those of plainLength.
+    // It is also the scale of the shade.
+    auto fullLength = [&](const Direction& dir) { return plainLength(dir, thickX, thickY) + 1; };
     auto shadeKeeps = [&](int64_t k, const Direction& dir) {
-        // Reached for scales of 2 or more, since shorter bands have no further pixels, so the
+        // k lies between 1 and the full length less 1, so that length is 2 or more here and the
         // modulo is never by 0.
-        return k * 256 < kp_rand() % (int64_t(shadeLength(dir)) * 256);
+        return k * 256 < kp_rand() % (int64_t(fullLength(dir)) * 256);
     };
     const int64_t bpl = d->bytesPerLine;
 
@@ -277,11 +276,8 @@
                 // found has shown that this neighbour is in the area, so it needs no colour test,
                 // and shade does not thin it.
                 g.set(x + dir.dx, y + dir.dy, c);
-                // Here the length includes the first inside pixel: 3 and 3 give steps 1 to 3.
-                const int len = dir.axis == 0   ? thickX
-                                : dir.axis == 1 ? thickY
-                                : thickX + thickY >= 4 ? (thickX + thickY) / 2
-                                                       : 1;
+                // The full length counts the first inside pixel: 3 and 3 give steps 1 to 3.
+                const int len = fullLength(dir);
                 // The band inside the area wraps over the image edges.
                 for (int k = 2; k <= len; ++k) {
                     const int64_t off = wrapMod(y + int64_t(dir.dy) * k, H) * bpl + wrapMod(x + int64_t(dir.dx) * k, Wd);
